The probe of the FAT mount says that a plain rename replaces, but it renames onto a name where no file exists. A mount whose rename refuses an existing target would pass as well. The probe should establish that renaming over an existing file succeeds, leaves the moved file's content under the target name and removes the old name, because tests on this mount rely on that behaviour.

The last step of the probe carries the comment "A plain rename, which replaces, is all there is", but the code under it does not test the replacing. It calls `::rename("file", "renamed")` and then unlinks "renamed". Nothing in that step creates "renamed" first, so the call only moves a file to a free name. The property that the comment names is assumed, although the mount is described as one with no rename that refuses to replace. Code that saves a file by renaming over the old one probably depends on exactly that.

Take a mount whose rename answers EEXIST when the target exists. Under the present lines the target is absent, the rename returns 0, the unlink succeeds, and the probe returns 0 as if all were well. With an existing target the same rename fails and the probe returns 8. On a mount that behaves properly, "file" holds "moved" and "renamed" holds "replaced" before the call. Afterwards "renamed" reads "moved", "file" is gone, and the probe still returns 0.

Checking only the return value of the rename would be the smaller change, but it would accept a call that reports success and leaves the old target in place. Different contents settle which file survived. I make the replaced text longer than the moved one, so a target that is overwritten without being shortened also shows up as a mismatch. Two small helpers, `writeFile` and `readFile`, do this with plain POSIX calls, which suits a probe made of such calls. `writeFile` does not pass O_TRUNC, because truncation is a separate request to a FUSE file system and is not what this step is about. That means it may only be used on a new or empty file, which its comment has to say. "file" should still be empty at this point, since the preceding steps are about modes, links and names, but that has to be checked.

The order matters. The target must come into being only at this last step. An earlier step probably tries the refusing rename towards the same name, and with "renamed" already there it would fail because of the existing file, whether or not the mount supports that kind of rename. I put this into the comment so that nobody moves the preparation to the top of the probe.

The exit codes need some care, because they are all that the parent process learns from a child that exits. I keep 7 for failing to prepare the two files, use 8 for a rename that fails or leaves the wrong content, and 9 for an old name that is still there or a result that cannot be unlinked. Success stays 0, which is the code the test should keep pinning down. The comment above `probeAsUser` speaks of "one letter per call", while the function returns numbers and a step can now cover several calls, so I correct that wording too.

@@ -17,7 +17,30 @@
 
 namespace {
 
-// What the user finds on the mount, one letter per call that failed as on a FAT through FUSE.
+// Writes into a file that is new or still empty: it does not truncate.
+bool writeFile(const char* name, const QByteArray& text)
+{
+    const int file = ::open(name, O_WRONLY | O_CREAT, 0644);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, text.constData(), text.size()) == ssize_t(text.size());
+    return ::close(file) == 0 && written;
+}
+
+// The start of the file, enough for the short texts written here; empty when it cannot be read.
+QByteArray readFile(const char* name)
+{
+    const int file = ::open(name, O_RDONLY);
+    if (file < 0)
+        return {};
+    char text[32];
+    const ssize_t size = ::read(file, text, sizeof(text));
+    ::close(file);
+    return size > 0 ? QByteArray(text, int(size)) : QByteArray();
+}
+
+// What the user finds on the mount: 0, or the number of the first step that did not go as on a
+// FAT through FUSE.
 int probeAsUser(const QByteArray& folder)
 {
     if (::chdir(folder.constData()) != 0)
@@ -35,9 +58,14 @@
         return 5;
     if (::symlink("file", "symlink") == 0)
         return 6;
-    // A plain rename, which replaces, is all there is.
-    if (::rename("file", "renamed") != 0 || ::unlink("renamed") != 0)
+    // A plain rename, which replaces, is all there is. The file it replaces is made only now:
+    // the rename that refuses to replace must not have failed because of it.
+    if (!writeFile("file", "moved") || !writeFile("renamed", "replaced"))
         return 7;
+    if (::rename("file", "renamed") != 0 || readFile("renamed") != "moved")
+        return 8;
+    if (::access("file", F_OK) == 0 || ::unlink("renamed") != 0)
+        return 9;
     return 0;
 }
 
